The code that saves and opens jobs lists the seven composition panel settings twice. Saving fills them in by position and opening assigns them by name, so someone adding a setting can cover one direction and miss the other without a compile error. The boxes that report a job problem also repeat the same caption and icon arguments, and the missing-frames wording is built in the middle of opening a job. Please have each of these stated once, so that saving and opening cannot drift apart. Saved jobs, restored settings and message texts must stay as they are.

The panel settings cross between CompositionSettings and JobPanel in two places. JobOfDocument builds job.panel from a braced list of seven values, and LoadJobIntoDocument writes the same seven back with seven assignments. Both places hold the same knowledge, namely which member of one struct belongs to which member of the other, but they write it in different forms. Nothing except a comment ties them together.

The saving side is the weaker of the two because it depends on member order. JobPanel puts pixelsPerLens and direction next to each other, and both are int. If those two members were swapped in the struct, the braced list would still compile, and it would put the lens direction into the pixel count. The present comment warns about the order, but the compiler does not check it.

A new setting is the likelier way for this to go wrong. If JobPanel gains an eighth member with a default value, the braced list leaves it at that default and compiles. Someone who then adds only the assignment in LoadJobIntoDocument gets a job that never records the user's value, and opening it resets the document to the default. The opposite slip saves the value and ignores it on opening.

I want one list of pairs that serves both directions. A small template, ForEachPanelSetting, takes a panel, the settings and a callable, and hands the callable each matching pair of members. PanelOfSettings passes a lambda that assigns into the panel, and ApplyPanel passes one that assigns into the settings. A new setting still has to be paired by hand, but a single line then covers saving and opening together.

The simpler alternative is to keep two plain functions side by side, one for each direction, both assigning by name. That removes the dependence on member order, but the list still exists twice and one copy can still be forgotten. A table of member pointers would also state the pairs once, but the members are a mix of double and int, so it would need two tables or a variant. The template with generic lambdas deals with both types without extra machinery.

Constness works out through deduction. JobOfDocument receives a const document, so Settings is deduced as const CompositionSettings and its lambda only reads from that side. When a job is loaded, the panel comes from a const Job, so Panel is deduced as const and the lambda writes only to the settings. A lambda that assigned in the wrong direction would not compile in either wrapper.

Take a document with lensPitch 60, pixelsPerLens 12, finishedWidth 100 and finishedHeight 150. The present braced list gives a panel with pitch 60, pixelsPerLens 12, finishedWidth 100 and finishedHeight 150, with the direction and the two units copied as they stand. PanelOfSettings gives the same panel, because it pairs the same members by name. ApplyPanel then puts 60, 12, 100 and 150 back where the seven assignments put them today.

A job that leaves out the finished size needs care, because LoadJobIntoDocument tests s.finishedWidth and s.finishedHeight against 0.0 right after the settings are restored. I keep the reference s and call ApplyPanel(job.panel, s) at the point where the assignments stand now. The two zeros therefore reach the test as before, and the size can still be derived from the frames. Applying the panel any later would make that test read the values the document held before the job's panel was applied.

The message boxes repeat themselves in a smaller way. Four calls to Ui().MessageBox pass m_owner, a text, AppCaption() and an icon, and in each of them the only real differences are the text and the icon. Two of the four, for a job that cannot be read and one that cannot be written, also share the form of their text: a fixed sentence followed by PathText(error), with the error icon. ShowMessage takes over the caption, and ShowJobError builds on it for those two failures. For an error string "a.tavelin:4: frame: ..." the user sees the same sentence followed by the same reason as now.

OpenJob also assembles the missing-frames warning itself, with a loop that puts each path on its own line. That loop is about wording, while the code around it is about the order in which a job is opened. I move it into ShowMissingFrames and leave the failed.empty() test in OpenJob, so the condition for warning stays where the opening is decided. If two frames called a.png and b.png fail, the text is still the warning followed by a line break and a.png, then a line break and b.png. The box still appears after UpdateAllViews.

All of these helpers belong in the unnamed namespace, with the owner widget passed as an argument. Making them members of CJobCommands would mean changing the class declaration for functions that need nothing from the object except m_owner. The signatures of JobOfDocument, LoadJobIntoDocument, OpenJob and SaveJobAs stay the same, so the main window and the application call them exactly as today. The return values after the two error boxes are untouched as well, so a failed read or write still reports false.

The most useful test is a round trip in which all seven settings differ from their defaults and the width and height units differ from each other. It should take JobOfDocument from one document, load that job into another and compare every member, because equal units would hide a swap. For the messages, a scripted UiServices can check that an unreadable job gives one error box with the application caption, and that a job with two missing frames gives one warning listing both in job order. These checks describe present behaviour, so they should hold before and after the change.

@@ -38,6 +38,49 @@
            SameExport(a.exportSettings, b.exportSettings);
 }
 
+// Hands `copy` each member of a JobPanel with the CompositionSettings member it stands for; `copy`
+// decides which way the value goes. Saving and opening a job share this one list of pairs.
+template <class Panel, class Settings, class Copy>
+void ForEachPanelSetting(Panel& panel, Settings& settings, Copy copy) {
+    copy(panel.pitch, settings.lensPitch);
+    copy(panel.pixelsPerLens, settings.pixelsPerLens);
+    copy(panel.direction, settings.lensDirection);
+    copy(panel.finishedWidth, settings.finishedWidth);
+    copy(panel.widthUnit, settings.widthUnit);
+    copy(panel.finishedHeight, settings.finishedHeight);
+    copy(panel.heightUnit, settings.heightUnit);
+}
+
+printready::JobPanel PanelOfSettings(const CompositionSettings& settings) {
+    printready::JobPanel panel;
+    ForEachPanelSetting(panel, settings, [](auto& kept, const auto& held) { kept = held; });
+    return panel;
+}
+
+void ApplyPanel(const printready::JobPanel& panel, CompositionSettings& settings) {
+    ForEachPanelSetting(panel, settings, [](const auto& kept, auto& held) { held = kept; });
+}
+
+// A message box with the program's caption and an OK button.
+void ShowMessage(QWidget* owner, const QString& text, UiServices::Icon icon) {
+    Ui().MessageBox(owner, text, AppCaption(), icon);
+}
+
+// Says that a job file could not be read or written: `text`, then the reason in `error`.
+void ShowJobError(QWidget* owner, const char* text, const std::string& error) {
+    ShowMessage(owner, UiText(text) + PathText(error), UiServices::Icon::Error);
+}
+
+// Names the frames of an opened job that did not load.
+void ShowMissingFrames(QWidget* owner, const std::vector<std::string>& failed) {
+    QString list;
+    for (const std::string& frame : failed) {
+        // Each frame that did not load goes on its own line after the warning text.
+        list += "\n" + PathText(frame);
+    }
+    ShowMessage(owner, UiText(txt::kJobFramesMissing) + list, UiServices::Icon::Warning);
+}
+
 }  // namespace
 
 printready::Job JobOfDocument(const CTavelinDoc& doc, const printready::JobExport& exportSettings) {
@@ -45,12 +88,7 @@
     for (const ImageSlot& slot : doc.m_sources) {
         job.frames.push_back(slot.path);
     }
-    const CompositionSettings& s = doc.m_settings;
-    // The fields follow JobPanel's member order: pitch, pixels per lens, direction, finished
-    // width, width unit, finished height, height unit. LoadJobIntoDocument reads them back in the
-    // same order.
-    job.panel = {s.lensPitch, s.pixelsPerLens,  s.lensDirection, s.finishedWidth,
-                 s.widthUnit, s.finishedHeight, s.heightUnit};
+    job.panel = PanelOfSettings(doc.m_settings);
     job.exportSettings = exportSettings;
     return job;
 }
@@ -71,14 +109,7 @@
         }
     }
     CompositionSettings& s = doc.m_settings;
-    const printready::JobPanel& panel = job.panel;
-    s.lensPitch = panel.pitch;
-    s.pixelsPerLens = panel.pixelsPerLens;
-    s.lensDirection = panel.direction;
-    s.finishedWidth = panel.finishedWidth;
-    s.widthUnit = panel.widthUnit;
-    s.finishedHeight = panel.finishedHeight;
-    s.heightUnit = panel.heightUnit;
+    ApplyPanel(job.panel, s);
     // A job written by hand may leave the finished size out: it follows from the frames then,
     // as when they are opened in the panel.
     if (s.finishedWidth == 0.0 && s.finishedHeight == 0.0 && !doc.m_sources.empty()) {
@@ -135,8 +166,7 @@
 void CJobCommands::OnFileExportPrintReady() {
     // The panel's button reaches here whether or not the menu item is enabled.
     if (!HasFrames()) {
-        Ui().MessageBox(m_owner, UiText(txt::kExportNoFrames), AppCaption(),
-                        UiServices::Icon::Warning);
+        ShowMessage(m_owner, UiText(txt::kExportNoFrames), UiServices::Icon::Warning);
         return;
     }
     CPrintReadyExportDialog dialog(m_owner, m_pDoc, ExportStart());
@@ -160,8 +190,7 @@
     std::string error;
     // A job that cannot be read returns here, before the document is touched.
     if (!printready::LoadJob(path, job, error)) {
-        Ui().MessageBox(m_owner, UiText(txt::kJobCannotOpen) + PathText(error), AppCaption(),
-                        UiServices::Icon::Error);
+        ShowJobError(m_owner, txt::kJobCannotOpen, error);
         return false;
     }
     const std::vector<std::string> failed =
@@ -186,13 +215,7 @@
     }
     m_pDoc->UpdateAllViews();
     if (!failed.empty()) {
-        QString list;
-        for (const std::string& frame : failed) {
-            // Each frame that did not load goes on its own line after the warning text.
-            list += "\n" + PathText(frame);
-        }
-        Ui().MessageBox(m_owner, UiText(txt::kJobFramesMissing) + list, AppCaption(),
-                        UiServices::Icon::Warning);
+        ShowMissingFrames(m_owner, failed);
     }
     return true;
 }
@@ -215,8 +238,7 @@
     const printready::Job job = JobOfDocument(*m_pDoc, m_export);
     std::string error;
     if (!printready::SaveJob(PathBytes(path), job, error)) {
-        Ui().MessageBox(m_owner, UiText(txt::kJobCannotSave) + PathText(error), AppCaption(),
-                        UiServices::Icon::Error);
+        ShowJobError(m_owner, txt::kJobCannotSave, error);
         return false;
     }
     // The path and the saved job change only after a successful write, so a failed save leaves the
